The four functions that write and read the test settings in the registry repeat the same code. SetSettingString and SetSettingInt each spell out the same creation of the settings key, with the same early return on failure. GetSettingString and GetSettingInt each make their own RegGetValueW call on the same key. A change to how settings are stored or read therefore has to be made twice, and the pairs can drift apart unnoticed. Each of these steps should exist once. The four functions must keep their signatures, stored bytes, accepted types and results, so the dialog tests need no changes.

SetSettingString and SetSettingInt differ in one call only. Both declare a UniqueKey, call RegCreateKeyExW with the same nine arguments on HKEY_CURRENT_USER and SectionPath(), and return silently when that fails. Only the RegSetValueExW call that follows is specific: the type is REG_SZ or REG_DWORD, and the data and byte count go with it. GetSettingString and GetSettingInt are a similar pair. Both pass HKEY_CURRENT_USER, SectionPath() and the name to RegGetValueW, and both compare the result with ERROR_SUCCESS.

The repetition matters because the key has to be the same in all four functions. The comment above SectionPath says that its first part must match the name given to SetRegistryKey, or the tests and the application use different keys. The path itself is already shared, but the root key, the access mask and the failure handling are not. If someone changes the access mask in the string writer alone, the integer writer keeps the old one. A test that stores both kinds of value then prepares its settings in two different ways.

I move the common part into two helpers in the unnamed namespace, directly after SectionPath, because they depend on it and nothing outside this source file needs them. WriteSetting takes the name, the registry type, a const void pointer and a byte count. ReadSetting takes the name, an RRF_RT flag, a destination and its size in bytes. The public functions then state only what is particular to their type. With const void* as the parameter, the two reinterpret_casts to const BYTE* become a single static_cast inside WriteSetting.

I considered a smaller helper that only opens the key and returns a UniqueKey. It would leave a check for an empty key and a RegSetValueExW call in both writers, and it would do nothing for the readers, because RegGetValueW takes the subkey path and needs no opened key. A template over the value type is the other candidate. However, a string and a DWORD differ in type code, data pointer and size, so the template would need a branch or a specialisation per type. That is more code than two plain functions with explicit arguments.

The byte count is the detail most easily lost here. For SetSettingString with the value "ab", the present code passes (2 + 1) * sizeof(wchar_t), which is 6 bytes, to RegSetValueExW. With the new code SetSettingString computes the same 6 and hands it to WriteSetting, which passes it on unchanged. An empty string still gives 2 bytes, which is the terminator alone. For SetSettingInt with the value 4, sizeof value is 4 bytes both before and after. I keep the comment about the terminator in SetSettingString, since the calculation stays there.

On the reading side, GetSettingString has a buffer of 2048 wchar_t, so it passes 4096 bytes as the size. A text of 2047 characters plus its terminator fits, while one of 2048 characters makes RegGetValueW fail, and the function returns false. ReadSetting receives the same 4096, so that limit does not move. The assignment to *value still comes after the check, so a failed read leaves the caller's string as it was. The local variable type disappears: RegGetValueW fills it today, but nothing reads it, and GetSettingInt already passes nullptr in that position.

ReadSetting takes its size by value and lets RegGetValueW update that copy. Neither reader uses the updated size today, so no information is lost. The type restriction has to remain the caller's choice, because RRF_RT_REG_SZ and RRF_RT_REG_DWORD are what make a read of the wrong type fail. Failed writes also stay silent, as they are now, and I say so in the comment on WriteSetting.

The signatures do not change, so calls such as SetSettingInt(L"VXCType", ...) and GetSettingString(L"ProfileFile", &stored) in the dialog tests compile and behave as before. Those tests already exercise writing and reading, so I see no need for new ones. If someone wanted a direct check, it should store a string and an integer, read both back, and confirm that asking for the integer as a string returns false and leaves the output string untouched.

@@ -82,6 +82,22 @@
   return std::wstring(L"Software\\Corvane, Inc\\") + AfxGetAppName() + L"\\Wyn";
 }
 
+// Stores one value of `size` bytes under the settings key, which is created when it is missing.
+// A failure is not reported.
+void WriteSetting(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  UniqueKey key;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                      key.put(), nullptr) != ERROR_SUCCESS)
+    return;
+  RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+// Reads one value into the `size` bytes at `data`; typeFlag (RRF_RT_...) is the type it must have.
+bool ReadSetting(const wchar_t* name, DWORD typeFlag, void* data, DWORD size) {
+  return RegGetValueW(HKEY_CURRENT_USER, SectionPath().c_str(), name, typeFlag, nullptr, data,
+                      &size) == ERROR_SUCCESS;
+}
+
 // Controls of a dialog by id.
 HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 
@@ -127,40 +143,25 @@
 void ClearSettings() { RegDeleteKeyW(HKEY_CURRENT_USER, SectionPath().c_str()); }
 
 void SetSettingString(const wchar_t* name, const std::wstring& value) {
-  UniqueKey key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                      key.put(), nullptr) != ERROR_SUCCESS)
-    return;
   // The byte count includes the terminator: "ab" is stored as 3 characters, 6 bytes.
-  RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 DWORD((value.size() + 1) * sizeof(wchar_t)));
+  WriteSetting(name, REG_SZ, value.c_str(), DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
 
 void SetSettingInt(const wchar_t* name, DWORD value) {
-  UniqueKey key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                      key.put(), nullptr) != ERROR_SUCCESS)
-    return;
-  RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                 sizeof value);
+  WriteSetting(name, REG_DWORD, &value, sizeof value);
 }
 
 bool GetSettingString(const wchar_t* name, std::wstring* value) {
   wchar_t buffer[2048];
-  DWORD size = sizeof buffer, type = 0;
   // Fails for a missing value, for another type and for text that does not fit the buffer; *value
   // is then left as it was.
-  if (RegGetValueW(HKEY_CURRENT_USER, SectionPath().c_str(), name, RRF_RT_REG_SZ, &type, buffer,
-                   &size) != ERROR_SUCCESS)
-    return false;
+  if (!ReadSetting(name, RRF_RT_REG_SZ, buffer, sizeof buffer)) return false;
   *value = buffer;
   return true;
 }
 
 bool GetSettingInt(const wchar_t* name, DWORD* value) {
-  DWORD size = sizeof *value;
-  return RegGetValueW(HKEY_CURRENT_USER, SectionPath().c_str(), name, RRF_RT_REG_DWORD, nullptr,
-                      value, &size) == ERROR_SUCCESS;
+  return ReadSetting(name, RRF_RT_REG_DWORD, value, sizeof *value);
 }
 
 INT_PTR RunModal(CDialog& dialog, const std::function<void(HWND)>& body) {
